Looking up the matches on screen can read far more text than the screen shows. When the last line asked for is very long and has no match after the visible part, `MatchesBetween` goes on reading to the end of that line, which may be megabytes away. It also reads lines again that have already been counted and are known to hold no match. We want on-screen lookups to stop shortly after the last visible byte, and to read no text where the counts already rule matches out. The matches returned must stay the same, so that painting stays cheap in large output.

`MatchesBetween` returns the matches that end after `from` and start before `to`, and the pane uses it for the part of the text on screen. It already takes care of the near side: when `from.offset` is greater than `kFarIntoLine`, it starts reading a little before `from` instead of at the line's start. The far side has no such limit, and that is the gap I want to close.

The cause is in how the search ends. The `take` lambda returns false when it is given a match on `to.line` that starts at or after `to.offset`. However, `take` runs only when a match is found. If no match follows the visible part, nothing tells the visitor to stop, so it carries on to the end of the line. This is true of the branch that starts far into a line, and also of the final `Scan` call, whose bound is a line number and not a byte.

Take the case-sensitive pattern `error` in a line of 50,000,000 bytes, with `from` at byte 1,000,000 and `to` at byte 1,004,000 of that line. `MaxMatchBytes()` is 5, so the present code starts at byte 999,995. If there is no `error` after byte 1,004,000, it then reads the remaining 49 million or so bytes to return a handful of matches or none. With the new limit it considers the text up to byte 1,004,005 and stops there.

That limit is safe because a wanted match starts at `to.offset - 1` at the latest and takes at most `MaxMatchBytes()` bytes, so it ends before `to.offset + MaxMatchBytes()`. In the example, a match at byte 1,003,998 ends at 1,004,003, inside the limit, and is still returned with its full length. Matches are found from left to right, so leaving out text after the limit cannot change which ones are found before it. I call this limit `wantedEnd` and cap it at the largest 64-bit value, so that a very large `to.offset` cannot wrap around to a small limit.

Stopping between pieces alone would be simpler, but a piece can be as large as a store block, which is about a mebibyte by default. Folding and searching that much at each paint is still wasteful, so I also shorten the piece in which the limit falls. The small helper `UpTo` does this. It moves the cut forward over UTF-8 continuation bytes, so the matcher does not get half a character at the cut, which matters when the search ignores case and folds the text.

Both ways through the function need the same rule, so I put it in one `feed` lambda that shortens the piece, passes it to the `PieceMatcher` and says whether to go on. The limit applies on `to.line` only, because earlier lines are wanted through to their ends. `Scan` takes line bounds, and its `found` callback sees matches and not pieces, so it has no place for a byte limit. I therefore visit the transcript directly for the remaining lines. One `PieceMatcher` can serve both parts, since it resets itself when a piece starts at offset 0.

The second saving comes from the counts. Each entry of `m_stretches` holds the number of matches before its first line. If `to.line` has been counted, the total after its stretch can be compared with the total before the stretch of `from.line`. When both are 40, for example, there is no match anywhere in those stretches, and the function can return an empty vector without touching the text. At present it reads those lines again at each call, and for a block that has been moved to the spill file this may mean reading it back from disk.

I do this as one comparison and not as a loop that skips single stretches. A screen probably covers a few stretches at most, so a loop would add code for little gain. If the totals are 40 and 47, the function simply scans as before. The test requires `to.line < m_scannedLines`, so a range that reaches into uncounted or live lines is still scanned. The existing `Outdated()` check comes first, so totals from a cleared store are not used.

Callers get the same matches in the same order, and no signature changes. `PaneFind.cpp` passes line and column pairs straight through, so it needs no change. The difference a caller can notice is the time a call takes.

A test should compare `MatchesBetween` with the matches from `MatchesIn` filtered by the same range, on a line long enough to take the far branch. Useful cases are a match that starts one byte before `to`, one that starts exactly at `to`, a search ignoring case with multi-byte letters around the limit, and a range over several lines that ends inside a long one. Another case should count lines without matches, check for an empty result, then append a matching line and ask for it before the next `Step`. That match must still be found.

@@ -25,6 +25,20 @@
 constexpr std::uint64_t kFarIntoLine = 64 * 1024;
 // The clock is read after this much scanned text.
 constexpr std::uint64_t kClockBytes = 256 * 1024;
+
+// The part of `piece` (at `offset` in its line) before byte `end` of the line. A character that
+// `end` falls into is kept whole.
+std::string_view UpTo(std::string_view piece, std::uint64_t offset, std::uint64_t end)
+{
+    if (offset + piece.size() <= end) {
+        return piece;
+    }
+    std::size_t size = end > offset ? std::size_t(end - offset) : 0;
+    while (size < piece.size() && (static_cast<unsigned char>(piece[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return piece.substr(0, size);
+}
 
 } // namespace
 
@@ -185,6 +199,15 @@
     if (Outdated() || m_matcher.Empty() || to.line < from.line) {
         return matches;
     }
+    // For counted lines the running totals can rule matches out without reading any text: with 40
+    // before the first line's stretch and still 40 after the last line's, there is none between.
+    if (to.line < m_scannedLines) {
+        const std::size_t last = StretchOf(to.line);
+        const std::uint64_t matchesAfter = m_stretches[last].matchesBefore + StretchMatches(last);
+        if (matchesAfter == m_stretches[StretchOf(from.line)].matchesBefore) {
+            return matches;
+        }
+    }
     const auto take = [&](std::uint64_t line, std::uint64_t start, std::uint64_t length) {
         // `to` is exclusive, and matches come in order, so the first one at or past it ends the
         // search.
@@ -198,9 +221,24 @@
         }
         return true;
     };
+    // A match that starts before `to` ends before this byte of its line, so a long last line is
+    // not read to its end when no match follows the screen.
+    const std::uint64_t longest = m_matcher.MaxMatchBytes();
+    const std::uint64_t wantedEnd = to.offset > std::numeric_limits<std::uint64_t>::max() - longest
+        ? std::numeric_limits<std::uint64_t>::max()
+        : to.offset + longest;
+    PieceMatcher pieces(m_matcher);
+    // False when no text after the piece is wanted.
+    const auto feed = [&](std::uint64_t line, std::uint64_t offset, std::string_view piece, bool bLineEnds) {
+        const bool bLastLine = line == to.line;
+        const std::string_view wanted = bLastLine ? UpTo(piece, offset, wantedEnd) : piece;
+        const bool bGoOn = pieces.Feed(offset, wanted, bLineEnds, [&](std::uint64_t start, std::uint64_t length) {
+            return take(line, start, length);
+        });
+        return bGoOn && (!bLastLine || offset + piece.size() < wantedEnd);
+    };
     // Far into a long line the scan starts a little before `from`, not at
     // the line's start.
-    PieceMatcher pieces(m_matcher);
     std::uint64_t first = from.line;
     if (from.offset > kFarIntoLine) {
         bool bGoOn = true;
@@ -211,9 +249,7 @@
             // VisitLinePieces does not tell where the line ends, so it is worked out from the
             // line's length.
             const bool bLineEnds = offset + piece.size() >= m_transcript.LineLength(from.line);
-            bGoOn = pieces.Feed(offset, piece, bLineEnds, [&](std::uint64_t start, std::uint64_t length) {
-                return take(from.line, start, length);
-            });
+            bGoOn = feed(from.line, offset, piece, bLineEnds);
             return bGoOn && !bLineEnds;
         });
         if (!bGoOn || from.line == to.line) {
@@ -221,7 +257,11 @@
         }
         ++first;
     }
-    Scan(first, to.line + 1, [&](const TextMatch &match) { return take(match.line, match.start, match.length); });
+    // Not by Scan, which ends at a line and not at a byte.
+    m_transcript.VisitTextPieces(first, [&](std::uint64_t index, std::uint64_t offset, std::string_view piece,
+                                            bool bLineEnds) {
+        return index <= to.line && feed(index, offset, piece, bLineEnds);
+    });
     return matches;
 }
 
